The guard test takes a ProcessStateGuard through a single test. In a test program, though, one guard serves many tests in turn, and a suite's set-up may change the process after an earlier test has ended. A guard that kept its first snapshot would undo that set-up after the next test, and the check we have today would still pass.

Please cover one guard used over two tests with a change in between. The environment variable, working directory, volume and unattended flag set in between must survive the second test.

ProcessStateGuard is a test event listener. OnTestStart stores captureProcessState() in before_, and OnTestEnd hands before_ to restoreProcessState. The test programs' main installs it, so a single object sees the start and end of many tests. What matters is therefore not just that the state comes back, but that it comes back to the state at the start of the test that has just ended.

PutsBackWhatATestChanged makes a fresh guard and calls guard.OnTestStart(info) on it once. With a single start, a guard that captures on every start and a guard that captures only on its first start behave the same. The header gets this right today, because OnTestStart assigns before_ unconditionally. Still, a later attempt to save work by capturing only once would pass that test, and the damage would show up in some unrelated suite.

The realistic trigger is SetUpTestSuite. GoogleTest runs it before the suite's first OnTestStart, which is after the last OnTestEnd of any earlier suite. If it sets a variable or changes into a folder, the suite's tests rely on that being there. A stale snapshot would leave the first test of the suite working and take the set-up away before the second one, which is a confusing failure to trace back to the harness.

I want a second test case rather than a longer first one. The existing case answers whether a test's changes are undone, and the new one answers which moment they are undone to. If both lived in one body, a failure would not say which property broke. The new case drives the guard by hand through two start and end pairs, as the existing case does with its start. Running real suites in a nested GoogleTest run would be much heavier and would prove little more.

Both cases need the current TestInfo to pass to the listener, and the expression that fetches it is long. I put it in a small helper, currentTest(), and let the existing case initialise info from it. The reference is the same one as before, so nothing changes for that case. The comment at the top of the file should also say that the state returns to what it was when that very test began, since this is now something the file checks.

Here is how the values run. VELTRANO_GUARD_SUITE starts out removed, the first round sets it to "first test", and after the first end it must read "(unset)". Then the step in between sets it to "suite" and Volume to 20, and the second round sets them to "second test" and 30. A correct guard leaves "suite" and 20. A guard holding on to its first snapshot would leave "(unset)" and the volume from before, which is 100 with default settings. The present lines let such a guard through, while the new expectations fail on it. A guard that did nothing at the second end would leave "second test" and 30, which fails as well.

The working directory and the unattended flag get the same treatment. The step in between moves into a temporary folder and flips the flag, and the second round goes back to start and flips the flag back. That means the second round deliberately restores the values of the first snapshot, so both a stale snapshot and a missing restore end up visibly wrong. I read suiteStart from fs::current_path() after the move instead of comparing with the name of the temporary folder, because the system may report a folder reached through a symbolic link under another path.

Cleaning up needs some care, because a passing run ends inside the temporary folder with the flag flipped. The case changes back to start before it removes the folder, since Windows does not let a process's current folder be deleted. It then puts back the settings record and the flag and removes the variable. The installed guard would restore the process state anyway, but it knows nothing of the folder, and a case about the guard should not lean on the guard to tidy up after it.

@@ -1,6 +1,7 @@
 // The guard every test program runs its tests under: whatever a test changes
 // of the environment, the working directory, the settings record and the
-// platform's unattended flag is put back when it ends.
+// platform's unattended flag is put back when it ends, to what it was when
+// that very test began.
 #include "harness/process_state.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   return value ? value : "(unset)";
 }
 
+// The running test, to hand to a guard driven by hand.
+const testing::TestInfo& currentTest() {
+  return *testing::UnitTest::GetInstance()->current_test_info();
+}
+
 TEST(ProcessStateGuard, PutsBackWhatATestChanged) {
   // What the process looks like before the test.
   setVariable("VELTRANO_GUARD_KEPT", "kept");
@@ -51,7 +57,7 @@
   const bool unattendedBefore = platform::unattended();
 
   testsupport::ProcessStateGuard guard;
-  const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+  const testing::TestInfo& info = currentTest();
   guard.OnTestStart(info);
   // A test that leaves everything changed, and its folder gone where the
   // system lets a current folder go.
@@ -78,4 +84,48 @@
   removeVariable("VELTRANO_GUARD_CHANGED");
 }
 
+// One guard serves many tests, and a suite's SetUpTestSuite may change the
+// process after an earlier test has ended: that change is to stay.
+TEST(ProcessStateGuard, KeepsWhatWasChangedBetweenTwoTests) {
+  removeVariable("VELTRANO_GUARD_SUITE");
+  const fs::path start = fs::current_path();
+  const std::string suiteFolder = testsupport::makeTempFolder("veltrano-guard");
+  ASSERT_FALSE(suiteFolder.empty());
+  const shell::Settings settingsBefore = shell::settings();
+  const bool unattendedBefore = platform::unattended();
+
+  testsupport::ProcessStateGuard guard;
+  guard.OnTestStart(currentTest());
+  setVariable("VELTRANO_GUARD_SUITE", "first test");
+  guard.OnTestEnd(currentTest());
+  EXPECT_EQ(variable("VELTRANO_GUARD_SUITE"), "(unset)");
+
+  // Between the two tests.
+  setVariable("VELTRANO_GUARD_SUITE", "suite");
+  fs::current_path(suiteFolder);
+  const fs::path suiteStart = fs::current_path();
+  shell::settings().Volume = 20;
+  platform::setUnattended(!unattendedBefore);
+
+  guard.OnTestStart(currentTest());
+  setVariable("VELTRANO_GUARD_SUITE", "second test");
+  fs::current_path(start);
+  shell::settings().Volume = 30;
+  platform::setUnattended(unattendedBefore);
+  guard.OnTestEnd(currentTest());
+
+  EXPECT_EQ(variable("VELTRANO_GUARD_SUITE"), "suite");
+  EXPECT_EQ(fs::current_path(), suiteStart);
+  EXPECT_EQ(shell::settings().Volume, 20);
+  EXPECT_EQ(platform::unattended(), !unattendedBefore);
+
+  // Out of the folder first: Windows keeps a current folder from going.
+  fs::current_path(start);
+  std::error_code ignored;
+  fs::remove_all(suiteFolder, ignored);
+  shell::settings() = settingsBefore;
+  platform::setUnattended(unattendedBefore);
+  removeVariable("VELTRANO_GUARD_SUITE");
+}
+
 }  // namespace
